The first frame of a chained double test starts with fewer checks than a frame outside a chain. Its start only looks at whether the chain has already run. It then goes on to its data file even when the sanity check of the frame's operations fails, or when one of them would refuse to begin. Please have this start turned down in both cases, with the reason shown to the operator as for other starts. The frame should stay idle and unnamed so that it can be started again. Accepted starts, resumed runs and existing messages should stay as they are.

There are two ways to the data file of a frame in this class. `openDataFile` calls the sanity check it is given, shows the messages when that check fails, and then asks the idle chain for `startRefusal(goesOn)`. `openChainedDataFile` does neither. It warns when `m_first.chain` is not idle, and otherwise it goes straight to the set-up object and the file name. The first frame of a chained test therefore sets off with nothing known about whether its operations can run.

The cost appears later and in a worse form. An operation that refuses to begin after the start fails the run, so the operator gets a failed test and a data file instead of a message and a frame that is still ready. The header documents `startRefused` as a start refused before anything ran or opened, and `startRefusal` as the question that makes this possible. The chained start has the signal at its disposal but never asks the question.

Take an idle first chain in a chained test with one enabled initial operation whose `startRefusal` answers "X", with `m_restored` false. Under the present lines the idle test passes, the condition on the file name is true, and `m_first.fileName` gets a new base name. "X" is never asked for at this point. Under the new lines "X" is shown through `showSanityErrors`, written with `logger->warning`, and the function returns false while `m_first.fileName` is still whatever it was.

A failing sanity check behaves in the same way. Suppose `checkSanity()` returns `error` true with the single message "Y". Today that result is not even computed on the chained way. With the change, "Y" is shown, the debug line "sanity check failed" is written, and the chain is not asked for a refusal at all. This is the order `openDataFile` already follows, so the operator sees the errors in the set-up first and a refusal only once the set-up is sound.

The obvious shortcut is to send the chained start through `openDataFile` as well. I decide against it because the two functions name the file differently: the comment above `openChainedDataFile` says that its file is named after the Specimen entry and carries no D1 tag. A shared function would need a switch for the name, and chained file names are something that saved data may rest on. What the two ways should share is the checking, and the naming should stay where it is.

Copying the two checks into `openChainedDataFile` would work too, but the gap exists precisely because the checks live in one of two parallel functions. I prefer one helper that both call. It needs the chain, the logger, the sanity result, the instrument name and the text that begins the debug line, and all of these can be passed in. It therefore fits as a function local to this source file, and the class declaration stays as it is. `SanityCheckResult` is reachable from there because it is a public name of the class.

The place of the call in the chained function matters. The idle test stays first, so a second start of a chain that has run still gets the warning that the test was already started, whatever the sanity check would say. The call then comes before the reference to the set-up object is taken and before the name is made. In `openDataFile` the order is the other way round, with the sanity check ahead of the idle test, and I leave that alone. This is why the helper keeps the condition that only an idle chain is asked for a refusal, although the chained caller has already settled that.

`startRefusal` also has to know whether the run goes on with one begun before, since a load left by the run itself is judged differently from one that stood before it. The chained function has this condition already, negated, where it decides on the name: `m_restored` set and `m_first.fileName` not empty. I work it out once, under the name `resumed`, and use it both for the check and for the naming. With `m_restored` true and a file name "T/x" it is true, so the refusal is asked for as for a resumed run and the name "T/x" is kept, exactly as now.

The case with `m_restored` true and an empty file name is the one that could go wrong silently. Here `resumed` is false, and the start is a fresh one. If the name were made before the checks, a refused start would leave a name behind, and the next attempt would take itself for a resumed run and go on in a file that was never opened. Because the checks come first, the name is still empty after a refusal, and the second attempt is as fresh as the first.

For `openDataFile` the result should be identical. The texts shown, the logged refusal and the order of the two checks move into the helper unchanged. The debug line was put together from the trace, the tag and the words "sanity check failed", separated by blanks. I now pass the trace and the tag joined by one blank, which gives the same line. `Q_FUNC_INFO` is still evaluated in the calling function, so the line goes on naming that function and not the helper.

Callers notice one thing: `startRefused` now also comes for a chained first start that used to go on. That is the signal's documented meaning, and a panel that handles it for an unchained test probably needs nothing further, though this is worth checking. It is also worth checking that the operation lists used in existing chained tests are ones that pass their own sanity check. The comments on `start` and at the top of the file should mention the operations' checks, because they describe what a start goes through.

A test should use a set-up object that makes the test chained and an initial operation that fails its sanity check. It should expect one `startRefused`, no `started`, the state `Idle` and an empty `fileName()`. A second case should do the same with an operation that only refuses to begin. A third should lift the refusal and start again, expecting `started` and a name without the D1 tag. Repeating the refused start with `setRestored(true)` and no file name would pin down that the next attempt is still treated as fresh.

@@ -1,7 +1,8 @@
 /*
  * Runs two operation chains side by side on one instrument, keeping what belongs to each in a Side
- * and leaving instrument-wide decisions to one InstrumentGuard. A start passes the guard's checks,
- * opens the side's data file and reports an empty result to the chain to set it moving; later
+ * and leaving instrument-wide decisions to one InstrumentGuard. A start passes the guard's checks
+ * and those of the side's own operations, opens the side's data file and reports an empty result to
+ * the chain to set it moving; later
  * results come back through the side's executeNextOperation slot. When a chain ends, the guard is
  * told first and the side's signals follow. The file name, the restored flag and the chain folder
  * together decide which file a start writes, so the steps of a start depend on their order.
@@ -18,6 +19,34 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// The checks a frame's operations have to pass before its data file is named and opened, the same
+// for a chained test and for any other: their sanity check, then what they would refuse to begin
+// with. On false the reason has been shown, a refusal logged as well, and the frame is as it was.
+// caller begins the debug line.
+bool passesStartChecks(const ExperimentChain &chain, Logger *logger,
+                       const AbstractDoubleExperiment::SanityCheckResult &sanity, bool goesOn,
+                       const QString &instrumentName, const QString &caller)
+{
+    if (sanity.error) {
+        qWarning().noquote() << caller << "sanity check failed";
+        ExperimentChain::showSanityErrors(sanity.messages, instrumentName);
+        return false;
+    }
+    // What the frame's operations would refuse is refused before its data
+    // file opens: the frame stays ready to start. A chain that is not idle
+    // is not asked; its start is the caller's to turn down.
+    const QString refusal = chain.isIdle() ? chain.startRefusal(goesOn) : QString();
+    if (refusal.isEmpty())
+        return true;
+    ExperimentChain::showSanityErrors({refusal}, instrumentName);
+    logger->warning(refusal);
+    return false;
+}
+
+} // namespace
 
 // The SLOT strings are matched by text at run time, so renaming either slot or its parameter type
 // breaks the link without a compile error. Process variables and loggers are created first because
@@ -412,8 +441,9 @@
 }
 
 // Works from the set-up object, not from the specimen: the file is named after its Specimen entry
-// and carries no D1 tag. On false the reason has already been logged or shown, and the caller only
-// has to emit the refusal.
+// and carries no D1 tag. The operations are checked as in openDataFile, but after the idle test, so
+// a chain that ran always gets its own message. On false the reason has already been logged or
+// shown, and the caller only has to emit the refusal.
 bool AbstractDoubleExperiment::openChainedDataFile()
 {
     if (!m_first.chain.isIdle()) {
@@ -421,8 +451,14 @@
         m_first.logger->warning(tr("Испытание уже было запущено."));
         return false;
     }
+    // Checked before the file is named: a name left behind by a refused start would make the next
+    // one pass for a resumed run when m_restored is set.
+    const bool resumed = m_restored && !m_first.fileName.isEmpty();
+    if (!passesStartChecks(m_first.chain, m_first.logger, checkSanity(), resumed, instrumentName(),
+                           trace(Q_FUNC_INFO) + QLatin1String(" D1")))
+        return false;
     QJsonObject &description = *m_first.processVariables->experimentDescription;
-    if (!(m_restored && !m_first.fileName.isEmpty())) {
+    if (!resumed) {
         const QString name =
             description.value(SetupKeys::Specimen).toObject().value(SetupKeys::Name).toString();
         m_first.fileName = ExperimentChain::baseName(instrumentName(), name);
@@ -481,20 +517,9 @@
                                             SanityCheckResult (AbstractDoubleExperiment::*check)() const,
                                             bool goesOn)
 {
-    const SanityCheckResult sanity = (this->*check)();
-    if (sanity.error) {
-        qWarning().noquote() << trace(Q_FUNC_INFO) << tag << "sanity check failed";
-        ExperimentChain::showSanityErrors(sanity.messages, instrumentName());
+    if (!passesStartChecks(side.chain, side.logger, (this->*check)(), goesOn, instrumentName(),
+                           trace(Q_FUNC_INFO) + QLatin1Char(' ') + QLatin1String(tag)))
         return false;
-    }
-    // What the frame's operations would refuse is refused before its data
-    // file opens: the frame stays ready to start.
-    const QString refusal = side.chain.isIdle() ? side.chain.startRefusal(goesOn) : QString();
-    if (!refusal.isEmpty()) {
-        ExperimentChain::showSanityErrors({refusal}, instrumentName());
-        side.logger->warning(refusal);
-        return false;
-    }
     // A chain that is not idle was never asked for a refusal above, so it ends up here with its
     // own message.
     if (!side.chain.isIdle()) {
@@ -528,8 +553,9 @@
 
 // runAgainIfFailed has to come first, because it clears the file name of a failed run and the
 // resumed test below reads that name. When the guard holds the start or waits for force readings,
-// the method returns with neither started nor startRefused emitted; a file that cannot be opened
-// ends in startRefused.
+// the method returns with neither started nor startRefused emitted. A start that the checks of the
+// frame's operations turn down ends in startRefused, for a chained test as for any other, and so
+// does a file that cannot be opened.
 void AbstractDoubleExperiment::start()
 {
     qDebug().noquote() << trace(Q_FUNC_INFO) << m_first.chain.stateTrace();
